The storyboard tool always draws the whole show. Someone working on one effect part gets a sheet with every other stretch on it too, and has to find the interesting row among them. Please let the caller name the stretches wanted on the sheet, after the frames-per-row argument, as a comma-separated list that ignores case. The sheet then holds just those rows, in the show's order. A list with an empty name should be refused before the run. A name that matches no row should fail without writing a sheet, and say which rows there were. Existing command lines keep working as they do.

The tool takes a data directory, an output path and an optional number of frames per row, and main refuses any other shape: argc below 3 or above 4 prints the usage line and returns 2. Nothing on the command line says which stretches are wanted. Whatever recorder.Rows() returns goes straight into the sheet, whose height is computed from rows.size(). The only thing a caller can vary is how many frames each row holds.

That suits a first look at the show, but not work on one part. If I want the start screen with 12 frames instead of the default 6, I have to ask for 12 frames in every row, so the sheet grows wider for all the stretches I am not interested in. Being able to name rows makes the frames-per-row argument useful for a closer look at a single stretch.

The names should be the ones already printed on the sheet, because that is what a person reads before asking for a row again. The recorder opens with Begin("START SCREEN"), so that label is in capitals, and the part labels are probably capitals as well, built from the names in the trace events. I pass each requested name through the existing Upper helper, so "start screen" and "Start Screen" both match, and a part can be typed in the mixed case that its name has in the program.

I make the list a fourth positional argument, since the tool has no dashed options and its three present arguments are positional. The cost is that the frames-per-row number has to be given before the list. I accept that, because a caller who picks out a row usually wants to choose its frame count as well. The argc limit becomes 5, and per_row is now read whenever argc is at least 4, otherwise the number would be silently replaced by 6 as soon as a list follows it.

RowNames splits the list at commas and strips spaces at both ends of each name. The stripping matters because a label such as START SCREEN contains a space, so the argument has to be quoted in a shell anyway, and inside quotes people naturally write a space after the comma. Spaces inside a name stay as they are. An empty name makes the function return an empty vector, and main reports this and returns 2 before the machine is built, next to the check that frames per row is 2..32.

As an example, take the arguments data, out.png, 12 and "Start Screen, end screen". With the program name, argc is 5, so today main prints the usage line and returns 2. With the change, per_row is 12, and RowNames finds the comma at position 12, which gives "START SCREEN" first. The remainder is " end screen", whose leading space is dropped, and that gives "END SCREEN". If the run yields both rows, the sheet holds these two and its height follows from a rows.size() of 2.

The selection happens after the run, on the finished rows, and not inside the recorder while frames arrive. Dropping unwanted stretches early would save the memory of their pictures, but the name of a stretch is not always settled when it starts. Rows() skips stretches called BETWEEN, and the end screen probably begins as one of those and gets its proper name only at shutdown. Filtering early would need a special case for that, whereas filtering the result of Rows() compares final names only. It also means that BETWEEN cannot be requested, since it is never a row.

A misspelled name is therefore discovered only once the show has run. I considered checking the list beforehand against dawnsight::PartSequence(), which gives the parts in their order. That check would assume that the sequence's names and the trace events' names are identical, and it still could not tell whether a listed part is skipped in this run. The rows themselves are the reliable answer, so KeepNamed asks them and prints their names on failure. One failed attempt then tells the caller exactly what can be asked for.

For example, with "start scren" as the list, the command is refused today because of its argument count. After the change the show runs, KeepNamed finds no row called "START SCREN", prints that name followed by the names of the rows, and main returns 1 before the sheet is created, so no picture is written. Returning 1 and not 2 is deliberate: the argument was well formed, and it is this run that has no such row. A list with one good and one bad name fails as well, because a sheet that quietly lacks a requested row would be misleading.

The order of the rows stays that of the show whatever the order of the list, because std::erase_if removes the unnamed rows and leaves the others in place. Naming a row twice does no harm, since each row is only tested for membership in the list. If two rows of a run carry the same name, both are kept, which is right for a tool that shows what happened. The pair type that Rows() returns now appears in two more functions, so I give it the alias Row and use it in Rows() too.

Without a fourth argument, names is empty and KeepNamed is not called, so the rows reach the sheet exactly as Rows() returns them. The limits on frames per row and the default of 6 are also the same. The one thing such a caller can notice is the longer usage line. The comment at the top has to describe the new argument, and its sentence about one row per stretch has to read as the case without a list.

A test should pin down a list in mixed case with a space after the comma, a list in reverse order that still gives the show's order, and "start screen,,end screen" ending with code 2. It should also check that an unknown name ends with code 1 and leaves no output file, and that a command with three arguments or fewer produces the same sheet as before. The list splitting and the selection are plain functions over strings and rows, so the command-line cases cover them without any further hooks.

@@ -1,5 +1,8 @@
 // The storyboard: the show at a glance, from one headless run of dawnsight on the default machine.
-//   storyboard <data directory> <output.png> [frames per row]
+//   storyboard <data directory> <output.png> [frames per row [rows]]
+// With rows, a list such as "start screen,end screen" (the names the labels begin with, in either case,
+// separated by commas), the sheet holds those rows alone, in the show's order; a name that no row of the
+// run carries is an error, and no sheet is written. Without the list the sheet holds them all:
 // One row per stretch of the show, in its order: the start screen, each effect part that runs (its
 // bounds taken from the sequencer's "begin <Name>" and "end <Name>" trace events, so new parts appear
 // by themselves), and the end screen. Each row holds frames spread evenly over the stretch, its first
@@ -57,6 +60,25 @@
   return s;
 }
 
+// A row of the sheet: the name of its stretch and its shots.
+using Row = std::pair<std::string, std::vector<Shot>>;
+
+// The names in a list separated by commas, in capitals as the labels have them, without the spaces around
+// them. Returns no names at all when one of them is empty.
+std::vector<std::string> RowNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    names.push_back(Upper(std::string(name.substr(first, last - first + 1))));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class Recorder {
  public:
   explicit Recorder(size_t per_row) : per_row_(per_row) { Begin("START SCREEN"); }
@@ -93,9 +115,9 @@
   }
 
   // The rows: for each stretch that showed frames, per_row frames evenly spread, first and last included.
-  std::vector<std::pair<std::string, std::vector<Shot>>> Rows() {
+  std::vector<Row> Rows() {
     Close();
-    std::vector<std::pair<std::string, std::vector<Shot>>> rows;
+    std::vector<Row> rows;
     for (Stretch& s : stretches_) {
       if (s.kept.empty() || s.name == "BETWEEN") continue;
       std::vector<Shot> row;
@@ -125,17 +147,41 @@
   Shot last_;
 };
 
+// Leaves only the rows named, in the order they have. When a name is no row's, says so with the names
+// there are, leaves the rows alone and returns false.
+bool KeepNamed(std::vector<Row>& rows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.first == name; })) continue;
+    std::fprintf(stderr, "storyboard: no row is named %s; the rows of this run are:\n", name.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.first.c_str());
+    return false;
+  }
+  std::erase_if(rows, [&](const Row& row) {
+    return std::find(names.begin(), names.end(), row.first) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: storyboard <data directory> <output.png> [frames per row]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: storyboard <data directory> <output.png> [frames per row [rows, separated by commas]]\n");
     return 2;
   }
-  const int per_row = argc == 4 ? std::atoi(argv[3]) : 6;
+  const int per_row = argc >= 4 ? std::atoi(argv[3]) : 6;
   if (per_row < 2 || per_row > 32) {
     std::fprintf(stderr, "storyboard: frames per row must be 2..32\n");
     return 2;
+  }
+  std::vector<std::string> names;  // the rows asked for; none: all of them
+  if (argc == 5) {
+    names = RowNames(argv[4]);
+    if (names.empty()) {
+      std::fprintf(stderr, "storyboard: the list of rows has an empty name\n");
+      return 2;
+    }
   }
   if (!std::filesystem::exists(std::filesystem::path(argv[1]) / "sighting.pxo")) {
     std::fprintf(stderr, "storyboard: no sighting.pxo in %s\n", argv[1]);
@@ -169,7 +215,8 @@
     return 1;
   }
 
-  const auto rows = recorder.Rows();
+  std::vector<Row> rows = recorder.Rows();
+  if (!names.empty() && !KeepNamed(rows, names)) return 1;
   sheets::Sheet sheet{per_row * (kCellW + kGap) + kGap, static_cast<int>(rows.size()) * (kCellH + kLabelH + kGap) + kGap,
                       {}};
   sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
